When the start screen's privacy notice is accepted, its box shrinks away with a swell, but reopening the notice makes it snap into view with no motion. Reopening it should bring the box in with a short growing motion to match.

Reopening while the box is still shrinking should also work. At present the notice is hidden anyway when the shrinking ends, so the request is lost. It should grow back from its current size and stay open. Accepting a notice that is still growing must close it cleanly, and reopening one that already stands open should change nothing.

ReopenNotice does a single thing today: it sets alert_yinsi active. AcceptNotice, by contrast, runs a DOScale on the box down to 0 with Ease::InBack and hides the notice when that tween completes. The two directions therefore do not match: the notice leaves with a motion and comes back in one frame. That is the missing piece, and it belongs in ReopenNotice.

The same lines also contain an ordering problem. While the box shrinks, close_state is true and alert_yinsi is still active, so a ReopenNotice call in that time changes nothing. The shrinking tween goes on, and its OnComplete handler then hides the notice that was just asked for. Whether a player can reach the reopen button during the shrink depends on the form's layout, which still has to be checked. An entrance tween makes the case matter more in any event, because two tweens would then be writing the scale of one box.

For the motion I use the mirror of the closing one: DOScale to 1 with Ease::OutBack, which passes full size slightly and settles. I start it at a scale of 0.8 rather than 0 and let it last 0.3 seconds. The accept and cancel buttons probably sit inside the box, so starting at 0 would leave them too small to tap for the first frames. OpenAlpha is the obvious alternative, but it fades the whole form, so the title and the start button would fade again along with the notice. That is wrong for a notice reopened over a screen that is already showing.

A reopen during the shrink should win, since it is the later request. ReopenNotice calls Tween::KillTweensOf on the box, and without its complete argument that call fires no completion, so the handler that hides the notice never runs. It also sets close_state back to false, because that handler would otherwise have been the one to clear it, and a flag left at true would make the next AcceptNotice return at once. In this case I do not set the scale to 0.8: the new tween reads its start value from the box, so the box turns round from wherever the shrinking left it.

Take a reopen when the notice is hidden and the box rests at scale 1. Under the present code the box is at 1 in the first frame. Under the new code it is set to 0.8 and reaches 1 after 0.3 seconds. Now take a reopen at the moment the shrinking box is at 0.5. At present it carries on to 0 and the notice is hidden. With the new code it grows from 0.5 to 1, the notice stays active and close_state is false.

AcceptNotice needs a matching step. If the player accepts within those 0.3 seconds, the growing tween would still be running beside the shrinking one, and both would set the scale. Killing the box's tweens before the scale is set to 1 leaves the shrink alone on the box. The rest of the closing stays the same: the ease, kNoticeCloseSeconds, hiding the notice at the end and restoring the full scale. The comment on that restore has to change, because a fresh reopen now sets its own starting scale and no longer relies on it.

Two smaller cases remain. A notice that is already active and not closing makes ReopenNotice return early, so a repeated call does not make an open box jump back to 0.8. If noticeBox_ is missing, the notice is simply shown without motion, as it is now. The constants can stay in the file's anonymous namespace, since no other code needs them, and the class's interface does not change.

A test should reopen a hidden notice, see the scale start below 1 and end at 1, and find the notice active. It should also reopen halfway through a close, step past kNoticeCloseSeconds, and check that the notice is still active and can be accepted again. A third case accepts during the growth and expects the notice to be hidden with the box back at scale 1. A fourth calls ReopenNotice on an open notice and expects the scale to stay at 1.

@@ -4,7 +4,7 @@
  * parents buttons are shown, and the start button plays its own entrance before settling into its
  * idle loop. The first opening also looks up the form's objects, binds the taps and decides
  * whether the privacy notice is shown. Accepting the notice records the agreement, while
- * cancelling it quits the game.
+ * cancelling it quits the game. A reopened notice grows in, even when it was still closing.
  */
 #include "game/ui/StartuiCon.h"
 
@@ -34,6 +34,11 @@
 constexpr int kUnderlineZh = 8;
 constexpr int kUnderlineEn = 12;
 
+// A reopened notice's box grows from this scale to full size. It does not start at 0, so that what
+// is in the box can be seen and tapped from the first frame.
+constexpr float kNoticeOpenScale = 0.8f;
+constexpr float kNoticeOpenSeconds = 0.3f;
+
 // The track entry started, or null (logged by the state) when the graphic or animation is missing.
 engine::TrackEntry* Play(engine::SkeletonGraphic* graphic, const char* animation, bool loop) {
     engine::AnimationState* state = graphic ? graphic->state() : nullptr;
@@ -152,8 +157,23 @@
     if (UIController* ui = UIController::init()) ui->openui("ParentSetui", "default", std::string());
 }
 
-// Shows the notice whatever was agreed before, and leaves the stored agreement alone.
-void StartuiCon::ReopenNotice() { SetActive(alert_yinsi.get(), true); }
+// Shows the notice whatever was agreed before, and leaves the stored agreement alone. A notice that
+// is still closing turns round and grows back from the size it has reached.
+void StartuiCon::ReopenNotice() {
+    const bool closing = close_state;
+    // Already open, or still growing: starting again would make the box jump.
+    if (!closing && alert_yinsi && alert_yinsi->activeSelf()) return;
+    SetActive(alert_yinsi.get(), true);
+    // The shrinking tween is killed below without completing, so the flag is cleared here;
+    // otherwise the notice could not be accepted again.
+    close_state = false;
+    engine::Transform* box = noticeBox_ ? noticeBox_->transform() : nullptr;
+    if (!box) return;
+    engine::Tween::KillTweensOf(box);
+    if (!closing) box->SetLocalScale({kNoticeOpenScale, kNoticeOpenScale, kNoticeOpenScale});
+    // OutBack mirrors the closing: the box passes full size slightly before it settles.
+    engine::Tween::DOScale(box, 1, kNoticeOpenSeconds).SetEase(engine::Ease::OutBack);
+}
 
 // Nothing is written to the settings, so a refusal leaves the stored agreement as it was.
 void StartuiCon::CancelNotice() {
@@ -164,7 +184,7 @@
 
 void StartuiCon::AcceptNotice() {
     // Set while the box shrinks, so a second tap in that time cannot start another tween on the
-    // same box.
+    // same box. ReopenNotice clears it when it stops the shrinking.
     if (close_state) return;
     close_state = true;
     // Stored before the animation begins, so the agreement does not depend on the shrinking being
@@ -180,12 +200,14 @@
         close_state = false;
         return;
     }
+    // A reopened notice may still be growing, and two tweens must not set the same scale.
+    engine::Tween::KillTweensOf(box);
     box->SetLocalScale({1, 1, 1});
     // InBack makes the box swell slightly past full size before it shrinks to 0.
     engine::Tween::DOScale(box, 0, kNoticeCloseSeconds).SetEase(engine::Ease::InBack).OnComplete([this, box] {
         SetActive(alert_yinsi.get(), false);
-        // The box is back at full size once the notice is hidden; left at 0, it would be invisible
-        // when ReopenNotice shows the notice again.
+        // The box rests at full size while the notice is hidden; ReopenNotice sets the scale it
+        // grows from itself.
         box->SetLocalScale({1, 1, 1});
         close_state = false;
     });
